The agreement grid shows contacts by name only in Kontaktperson and Ansvarlig. Two different contacts with the same name look identical there, and a contact without a name shows blank, just as if no contact were chosen. Users can then read the wrong person into a row, or miss that one is set.

Contacts sharing a name within the grid should be shown with their id, a contact without a name should be shown as such with its id, and a contact should read the same in both columns. This must also hold after a lookup picks a contact. No contact chosen stays blank.

The two contact columns store ids, KontaktId and AnsvarligId, and what the user sees comes from the display texts given to settVisningstekster. Today les builds one list per column: a blank entry for 0, then one entry per row whose id is above 0, with the trimmed name from the statement. visNavn later appends one more pair to a single column's list. Neither place compares one contact's text with another's.

That gives two misleading cells. If contacts 12 and 40 are both called Ola Nordmann, a made-up name, the Kontaktperson list holds that text for both ids, and nothing in the grid separates the two rows. If contact 57 has no name, or the id points at a contact that is gone, the name trims to an empty text. The pair is then 57 with an empty text, which looks exactly like the blank entry for 0, although the row does have a contact.

The id is the natural thing to show, because it is the only other fact about a contact that les already has for certain. A workplace or a phone number might read better, but it would need more columns in the statement and knowledge of the contact table that I would have to check first. I also want the id to appear only where it helps, so a contact with a unique name keeps its plain name.

The next question is how far the comparison should reach. Comparing within one column is the smallest step, but Kontaktperson and Ansvarlig stand side by side. Contact 12 in one and contact 40 in the other would still look like the same person. Worse, contact 12 could be numbered in one column and plain in the other. So I gather the contacts of both columns in one map keyed by id, count how many ids share each name, and give both columns the same texts.

A QMap from id to bare name suits this better than the present lists. A contact used on three rows gives three equal pairs today, and counting those would make it look as if the name were shared. With the id as key, the contact counts once however many rows use it. The map also decides what happens when a name arrives twice for one id: the later one replaces the earlier. The texts come out in id order rather than row order, which should not matter, since they are there to be looked up by stored value and are not offered as choices.

visNavn is the harder half. The agreement page calls it with the id the lookup chose and the name read for that id, and at that moment a name that was unique may stop being so. Adding the new text alone is not enough, because the contact already shown under that name needs its id as well. visNavn therefore has to rebuild the texts from the bare names of everything the columns currently show.

I could take those bare names from the rows again with verdi, but that is unsafe after a choice. The row's id may already be the new contact while the name field still holds what the statement read for the old one; I have not confirmed how the model refreshes that field. The display texts are always paired with the right id, so I read the names back from them. utenNummer removes the ending that medNummer gives for that same id, and turns the text for a nameless contact back into an empty name.

Reading back has one small cost. A contact whose real name ends with its own id in parentheses loses that ending the next time visNavn runs. It takes exactly that id, so I accept it rather than keep a second store of names beside the model.

In concrete values, suppose les finds KontaktId 12 and 40, both Ola Nordmann, and AnsvarligId 57 with no name. Under the present code the Kontaktperson list is blank, Ola Nordmann, Ola Nordmann, and the Ansvarlig list is blank and blank. With the new code both columns get blank for 0, "Ola Nordmann (12)", "Ola Nordmann (40)" and "Kontakt uten navn (57)".

For the lookup, suppose only contact 12 is shown, as plain Ola Nordmann, and the user picks contact 40 with the same name. Today visNavn appends 40 with the same text and the two are indistinguishable. Afterwards the map holds both ids under one name, so both become numbered. If the user picks a contact with another name instead, contact 12 stays plain and the new contact is plain too.

Some edges in visNavn need a decision. The name is now trimmed, as les already does, so that stray spaces do not hide a shared name. An id of 0 or below is not a contact and adds no text, while the blank entry for 0 is set regardless, even if les has not run. An empty name for a contact that is already named is ignored, because it is more likely a failed read than a real change. An empty name for an unknown contact gives the text for a contact without a name.

The kolonne parameter of visNavn no longer decides anything, since both columns get the same texts. I keep it in the signature because the agreement page passes it and the header declares it, and I leave it unnamed in the definition with a comment. One side effect is that a contact picked and then abandoned stays among the names until the next les, so its namesake may keep its id a little longer than needed. That does no harm and clears itself on the next read.

The failure path of les stays as it is. The texts are still built from whatever rows the model holds and ok is returned afterwards, so a failed read that leaves no rows gives just the blank entry. The stored ids do not change either, because only the display texts are affected.

Tests should pin down the shared name within one column, the shared name split across Kontaktperson and Ansvarlig, and one contact on several rows, which must stay plain. They should also cover a nameless contact against a NULL id, where only the first shows text. For visNavn, the useful cases are a choice that makes a name shared, a second choice after that so the id is not added twice, and a new name for a contact already shown.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the companies linked to an agreement in d_DeltakerBistand. For the grid,
  * lagModell comes first, then les, which runs listeSql with :avtale bound and fills the display
- * names of the two contact columns; visNavn adds a name later. leggTil, slett and sett instead run
+ * names of the two contact columns; visNavn adds or replaces a name later. Contacts that share a
+ * name, or have none, are shown with their id. leggTil, slett and sett instead run
  * single statements on the given connection through kjor, which logs and reports a failed
  * statement.
  */
@@ -12,6 +13,8 @@
 #include "foundation/logfile.h"
 #include "foundation/sqlvalue.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -50,11 +53,73 @@
 
 const QString Tabell = QStringLiteral("d_DeltakerBistand");
 
+// Shown, followed by the id, for a contact that has no name to show.
+const QString UtenNavn = QStringLiteral("Kontakt uten navn");
+
+// The columns that store a contact's id and show a name for it.
+constexpr Kolonne Kontaktkolonner[] = {Kontaktperson, Ansvarlig};
+
 QList<Datasettkolonne> felter()
 {
     return {{QStringLiteral("DeltakerId"), QStringLiteral("Deltaker")},
             {QStringLiteral("TiltakId"), QStringLiteral("Tiltak")},
             {QStringLiteral("BedriftId"), QStringLiteral("Ekstern bedrift")}};
+}
+
+// The contacts the grid names: the bare name, without the id, by the contact's id.
+using Kontakter = QMap<int, QString>;
+
+// The name followed by the contact's id: "Navn (12)".
+QString medNummer(const QString &navn, int id)
+{
+    return QStringLiteral("%1 (%2)").arg(navn, QString::number(id));
+}
+
+// The bare name behind a shown text, whether or not medNummer() made it; empty for a contact
+// without a name.
+QString utenNummer(const QString &tekst, int id)
+{
+    if (tekst == medNummer(UtenNavn, id))
+        return QString();
+    const QString nummer = medNummer(QString(), id);
+    return tekst.endsWith(nummer) ? tekst.chopped(nummer.size()) : tekst;
+}
+
+// The contacts the two contact columns have texts for now.
+Kontakter visteKontakter(const RedigerbarModell &modell)
+{
+    Kontakter kontakter;
+    for (Kolonne k : Kontaktkolonner) {
+        const QList<Kolonnevalg> tekster = modell.kolonner().value(k).visningstekster;
+        for (const Kolonnevalg &t : tekster) {
+            const int id = t.verdi.toInt();
+            if (id > 0)
+                kontakter.insert(id, utenNummer(t.tekst, id));
+        }
+    }
+    return kontakter;
+}
+
+// Gives both contact columns the same texts, so a contact reads alike in either. The id is added
+// only where the name alone does not tell which contact it is.
+void visKontakter(RedigerbarModell &modell, const Kontakter &kontakter)
+{
+    QHash<QString, int> antall;
+    for (const QString &navn : kontakter)
+        ++antall[navn];
+
+    // No contact chosen (0 or NULL) shows blank.
+    QList<Kolonnevalg> tekster {{0, QString()}};
+    for (auto it = kontakter.cbegin(); it != kontakter.cend(); ++it) {
+        QString tekst = it.value();
+        if (tekst.isEmpty())
+            tekst = medNummer(UtenNavn, it.key());
+        else if (antall.value(tekst) > 1)
+            tekst = medNummer(tekst, it.key());
+        tekster.append({it.key(), tekst});
+    }
+    for (Kolonne k : Kontaktkolonner)
+        modell.settVisningstekster(k, tekster);
 }
 
 // The name column the statement gives for each contact column.
@@ -90,18 +155,17 @@
     const bool ok = modell.les();
     // The display lists are built even when the read fails, from whatever rows the model then
     // holds; ok is returned afterwards.
-    for (Kolonne k : {Kontaktperson, Ansvarlig}) {
-        // No contact chosen (0 or NULL) shows blank.
-        QList<Kolonnevalg> navn {{0, QString()}};
+    Kontakter kontakter;
+    for (Kolonne k : Kontaktkolonner) {
         for (int rad = 0; rad < modell.rowCount(); ++rad) {
             // The id comes from the column's field, KontaktId or AnsvarligId, and the name from
             // the statement's matching name column; ids of 0 or below are left out.
             const QVariant id = modell.verdi(rad, kolonner()[k].felt);
             if (!id.isNull() && id.toInt() > 0)
-                navn.append({id.toInt(), modell.verdi(rad, navnefelt(k)).toString().trimmed()});
+                kontakter.insert(id.toInt(), modell.verdi(rad, navnefelt(k)).toString().trimmed());
         }
-        modell.settVisningstekster(k, navn);
-    }
+    }
+    visKontakter(modell, kontakter);
     return ok;
 }
 
@@ -113,13 +177,17 @@
             {QStringLiteral("Aktiv"), true}};
 }
 
-void visNavn(RedigerbarModell &modell, Kolonne kolonne, int id, const QString &navn)
-{
-    // The new pair is appended to the column's current texts without removing an earlier entry for
-    // the same id.
-    QList<Kolonnevalg> tekster = modell.kolonner().value(kolonne).visningstekster;
-    tekster.append({id, navn});
-    modell.settVisningstekster(kolonne, tekster);
+// The column is not used: both contact columns get the same texts.
+void visNavn(RedigerbarModell &modell, Kolonne /*kolonne*/, int id, const QString &navn)
+{
+    // All texts are built again, since the new name may be one that a contact already shown has.
+    Kontakter kontakter = visteKontakter(modell);
+    const QString nyttNavn = navn.trimmed();
+    // The new name replaces an earlier one for the same id, but an empty name does not remove a
+    // contact's known name.
+    if (id > 0 && (!nyttNavn.isEmpty() || !kontakter.contains(id)))
+        kontakter.insert(id, nyttNavn);
+    visKontakter(modell, kontakter);
 }
 
 QVariantMap listeParametre(int avtaleId)
